Some failures in the drive list tests are hard to read or do not surface. If the run log lacks its "START" marker, the code reader returns an empty result, so the check that nothing was logged still passes. If the last log line is unfinished, the reader never ends. In the selection-change table, a wrong revision label does not say which case failed. The checks for an empty list do not print what was found, and the kernel-driver test can crash on a missing line or record. These situations should produce readable test failures, with existing expectations kept.

The weakest spot is `LogCodes`. When `text.find("START \r\n")` finds nothing, `at` becomes `text.size()`, the loop does not run and the caller gets an empty vector. A test that expects codes then fails with an empty list and no hint that the log itself is broken. The test for the empty updatable list is worse off, because it expects `LogCodes()` to be empty. For an empty `log.txt`, the present lines return an empty vector and that check passes without having looked at any log.

The loop has a second problem. It does not check whether `text.find(" \r\n", at)` succeeds. Take the text "START \r\nCHG:E=1 \r\nCHG:E", whose last line is cut short. The first pass gives "CHG:E=1" and moves `at` to 18. The second pass finds no line end, so `end` is `npos`, "CHG:E" is stored, and `end + 3` wraps around to 2. Scanning resumes inside the word "START", stores "ART", and goes round again without end while the vector grows. A hung test that eats memory is the least helpful way to report a bad log.

I want both situations reported where they are detected. `ADD_FAILURE` suits this, because `LogCodes` returns a value and the fatal gtest assertions need a function that returns void. With the new lines, the empty log gives a failure saying there is no "START" line, followed by the log text, and then an empty result. The cut text gives a failure that quotes "CHG:E" and a result of {"CHG:E=1"}. I print the log through `::testing::PrintToString`, so that the CR LF line ends are visible as escapes; they are exactly what matters when a line end is wrong. Throwing an exception would also stop the loop, but it would end the test before its remaining checks could add information.

`SelectionChangeCases` has a different gap. Most of its checks append `c.name`, but `ExpectRevisionLabelsShown(c.offered)` does not, so a label failure reports a line in the helper and leaves the reader to guess among the seven cases. I could pass the name into the helper, but its other callers have no case to name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper, and it also covers a failure raised inside `LogCodes`. The individual `<< c.name` suffixes then only repeat the trace, so they can go without losing the name from any message.

The same loop builds its comparison from `after.begin()` plus `before.size()`. That is only valid when `after` is at least as long as `before`. Once `LogCodes` can return early on a damaged log, a shorter result is conceivable, so I assert the sizes before doing the iterator arithmetic. On a healthy run the log is only appended to, and the assertion holds.

In the empty-list test, `EXPECT_TRUE(x.empty())` reports only that the value was false. If one line " 1-0-0-0 D:ZERFIN  DVD-RW ZR-2000   ZR14" slipped through, the present check would not show it. Comparing the items, `driveMap()` and the log codes with an empty vector demands exactly the same thing, and gtest prints the unexpected contents.

The kernel-driver test reads `cboDrives.Items()[0]` and dereferences `mtk.DriveByEntry(0)` and `mtk.DriveByEntry(3)` without a check. An empty list or a null record would crash the test binary and hide the results of the tests after it. The expected map {3, 0, 2} and the selected index 2 already imply three lines and a record for both entries, so asserting these facts first adds no new demand on the program. The map comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so it does not protect the dereferences.

No production code is involved, and the expected codes, captions and colours stay as they are. I do not add a test that feeds a damaged log to `LogCodes`, since that would mean testing the fixture rather than the drive list. What has to hold is that the existing cases still pass: their logs probably always contain the marker and complete lines, because the tests that expect specific codes could not succeed otherwise.

@@ -140,14 +140,24 @@
     // text mode of Windows does).
     std::vector<std::string> LogCodes() {
         // Every line ends in " \r\n". "START \r\n" is 8 characters long and each later line end is
-        // 3. For example, "START \r\nCHG:E=1 \r\n" gives {"CHG:E=1"}. If "START" is missing,
-        // scanning begins at the end and the result is empty.
+        // 3. For example, "START \r\nCHG:E=1 \r\n" gives {"CHG:E=1"}. A log without "START" or with
+        // an unfinished last line fails the test and is shown with its line ends escaped, so an
+        // empty result without a failure means that nothing was logged.
         const std::string text = machine.Files().Text("log.txt");
         std::vector<std::string> codes;
         std::size_t at = text.find("START \r\n");
-        at = at == std::string::npos ? text.size() : at + 8;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"START\" line in log.txt: " << ::testing::PrintToString(text);
+            return codes;
+        }
+        at += 8;
         while (at < text.size()) {
             const std::size_t end = text.find(" \r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished line " << ::testing::PrintToString(text.substr(at))
+                              << " in log.txt: " << ::testing::PrintToString(text);
+                return codes;
+            }
             codes.push_back(text.substr(at, end - at));
             at = end + 3;
         }
@@ -276,6 +286,8 @@
 
     for (int line = 0; line < static_cast<int>(std::size(cases)); ++line) {
         const Case& c = cases[line];
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.name);
         options.Edition = static_cast<std::int8_t>(c.edition);
         options.RefuseSameVersion = c.refuseSame;
         options.WarnIfNewer = c.warnIfNewer;
@@ -283,15 +295,16 @@
         // Snapshot of the log before this change, so each case compares only the codes its own
         // change added.
         const std::vector<std::string> before = LogCodes();
-        ASSERT_TRUE(cboDrives.SelectByUser(line)) << c.name;
+        ASSERT_TRUE(cboDrives.SelectByUser(line));
         view->cboDrivesChange();
-        EXPECT_EQ(cmdUpdate.Enabled(), c.offered) << c.name;
+        EXPECT_EQ(cmdUpdate.Enabled(), c.offered);
         ExpectRevisionLabelsShown(c.offered);
-        EXPECT_EQ(lblUpdateMsg.Caption(), c.offered ? "It will be updated from" : latest) << c.name;
-        EXPECT_EQ(lblUpdateMsg.GetFont().color, c.offered ? ui::kBlack : ui::kMaroon) << c.name;
+        EXPECT_EQ(lblUpdateMsg.Caption(), c.offered ? "It will be updated from" : latest);
+        EXPECT_EQ(lblUpdateMsg.GetFont().color, c.offered ? ui::kBlack : ui::kMaroon);
         const std::vector<std::string> after = LogCodes();
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.codes)
-            << c.name;
+        ASSERT_GE(after.size(), before.size()) << "the log lost lines during the change";
+        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
+                  c.codes);
     }
 }
 
@@ -346,14 +359,15 @@
     options.ListUpdatableOnly = true;
     StartList();
     view->BuildDriveList();
-    EXPECT_TRUE(cboDrives.Items().empty());
+    // Compared with empty vectors, so that a failure prints what was found.
+    EXPECT_EQ(cboDrives.Items(), std::vector<std::string>{});
     EXPECT_EQ(cboDrives.ItemIndex(), -1);
     EXPECT_EQ(list->detectedDrivesText(), "");
-    EXPECT_TRUE(list->driveMap().empty());
+    EXPECT_EQ(list->driveMap(), std::vector<std::uint32_t>{});
 
     // A change with no line selected writes nothing to the log.
     view->cboDrivesChange();
-    EXPECT_TRUE(LogCodes().empty()) << "no drive, nothing happens";
+    EXPECT_EQ(LogCodes(), std::vector<std::string>{}) << "no drive, nothing happens";
 }
 
 // Unlike a list where drives exist but none matches, a machine without drives reports
@@ -407,9 +421,13 @@
     StartList(mtk);
     view->BuildDriveList();
 
+    ASSERT_EQ(cboDrives.Items().size(), 3u) << "one line for each record";
     EXPECT_EQ(cboDrives.Items()[0], " 1-0-1-0  :ZERFIN  DVD-RW ZR-2000   ZS00") << "no drive letter: a blank";
     EXPECT_EQ(list->driveMap(), (std::vector<std::uint32_t>{3, 0, 2}));
     EXPECT_EQ(cboDrives.ItemIndex(), 2);
+    // Both records are read below: a missing one fails here instead of crashing the test.
+    ASSERT_NE(mtk.DriveByEntry(0), nullptr) << "the abnormal device";
+    ASSERT_NE(mtk.DriveByEntry(3), nullptr) << "the drive with ZS00";
     EXPECT_FALSE(mtk.DriveByEntry(0)->updatable) << "no abnormal rule off the port back-end";
     const atapi::DriveInfo& newer = *mtk.DriveByEntry(3);
     EXPECT_TRUE(newer.updatable);
